Filtering a large table gives each of the two threads a fixed half of the rows. Rows do not cost the same, though: a cell with bytes beyond ASCII can need the much slower locale comparison. When such rows, or very long ones, are concentrated in one half, one thread finishes early and sits idle while the other works through the rest alone. The filter runs at every keystroke, so that delay is felt while typing. Both threads should stay busy until the table is nearly done, wherever the expensive rows lie. The rows found and their order must stay the same.

For a table large enough for two threads, matchingRows computes middle as count / 2, gives the rows from middle on to a helper thread and searches the rows before it on the calling thread. It then joins the helper and appends upper to rows. This is correct, and it is fast when every row costs about the same. The split is decided before any row has been looked at, however, and nothing can move work from one side to the other afterwards.

Rows do not cost the same. cellMatches returns the result of findAscii directly unless that result is Found::NotAscii, in which case it calls search.matches on the cell as well. That second step goes through the locale's lower-casing, so I expect it to cost several times the plain byte comparison. Cell length matters too, because a long Host takes longer to scan than a short one. A hosts file is often put together from several lists, so expensive rows probably sit next to each other rather than being spread evenly.

Take a table of 100,000 rows whose first 50,000 hosts contain accented letters, and a plain ASCII search text that few of them contain. Today middle is 50,000, so the calling thread gets every accented host and the helper gets none. The helper returns early, and the calling thread continues alone until it reaches row 49,999. The wait is then close to the time one thread needs for the expensive half, which is where the second thread should have helped most.

The remedy is to decide the split while the search runs. I want the threads to take small blocks of rows as they go, so that the one with cheap rows simply takes more blocks. Choosing a better middle in advance, for example by counting bytes, would help with long cells but not with the locale comparison, because the length of a cell does not show whether it needs that path. Adding threads would soften the imbalance without removing it, and the function is documented as using two.

The usual form of this is a shared counter that hands out the next block to whichever thread asks. Each thread then holds scattered blocks, and the results have to be put back in table order block by block. Order matters here, since the table model takes the returned vector as the rows it shows and the function promises table order. Working from both ends avoids that bookkeeping: the calling thread starts at the first row and moves forward, the helper starts at the last row and moves backward, and they meet wherever their speeds bring them together. Each thread covers one contiguous range, so two vectors are still enough.

Both threads claim blocks against one atomic count, and a claim succeeds only while fewer claims have been made than there are blocks. If the front thread has made f successful claims and the back thread b, then f + b never exceeds the number of blocks, so the two ranges cannot overlap. When claims run out, f + b equals that number, so no block is left between them. Relaxed ordering is sufficient, because the counter publishes no other data: the table and the search are only read, and join() makes the helper's vector visible to the calling thread.

Both sides must agree on where blocks begin. I count boundaries from row 0 in multiples of 2048, which leaves any short block at the end of the table, and the helper rounds its starting point down to such a boundary. With 100,000 rows there are 49 blocks, and the last one begins at row 98,304 and holds 1,696 rows. A table of exactly 65,536 rows gives 32 full blocks. At 2048 rows per claim the atomic operation should be negligible, and one thread waits for the other for at most about the time of one block.

The helper visits its rows in descending order, within blocks as well as between them, so upper is strictly descending and can be appended through its reverse iterators. Suppose rows 10, 40,000 and 99,999 match in that same table. Today rows holds 10 and 40,000, upper holds 99,999, and the result is those three in order. If the front thread instead gets 15 blocks, it covers rows 0 to 30,719 and finds 10. The helper finds 99,999 and then 40,000, and the reversed append again gives 10, 40,000, 99,999.

The extreme timings are harmless. If the helper starts so late that the calling thread has claimed every block, its first claim fails and upper stays empty. If the calling thread is held up, the helper may work back as far as row 0 and rows is empty before the append. The test on the two cells of a row should exist once, shared by the forward and the backward loop, so that the two directions cannot drift apart. The single-threaded path keeps its one forward call to collect over all rows.

A test should pin down the result rather than the split, which now varies from run to run. Useful cases are a table above the threshold whose non-ASCII hosts all lie in the first half, the same table with them in the second half, and a row count that is not a multiple of 2048. Matches belong on the first row, the last row and both sides of a block boundary, compared in order with a plain loop over RowSearch::matches. The gain in time is a matter for a benchmark on an uneven table, not for an assertion.

@@ -1,5 +1,7 @@
 #include "edit/RowFilter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace trellowind {
@@ -8,6 +10,10 @@
 
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t kRowsForTwoThreads = 65536;
+
+// The rows a thread claims at a time: enough that a claim costs nothing next to the search,
+// few enough that neither thread waits long for the other at the end.
+constexpr std::size_t kRowsPerBlock = 2048;
 
 struct AsciiLower
 {
@@ -60,14 +66,61 @@
     return found == Found::NotAscii ? search.matches(cell) : found == Found::Yes;
 }
 
+bool rowMatches(const HostTable& table, std::size_t row, const RowSearch& search,
+                std::string_view ascii)
+{
+    return cellMatches(table.host(row), search, ascii) ||
+           cellMatches(table.address(row), search, ascii);
+}
+
 void collect(const HostTable& table, const RowSearch& search, std::size_t begin, std::size_t end,
              std::vector<std::uint32_t>& out)
 {
     const std::string_view ascii = search.asciiNeedle();
     for (std::size_t row = begin; row < end; ++row) {
-        if (cellMatches(table.host(row), search, ascii) ||
-            cellMatches(table.address(row), search, ascii))
+        if (rowMatches(table, row, search, ascii))
             out.push_back(std::uint32_t(row));
+    }
+}
+
+// Deals a table's blocks out to two threads, one working forward from the first row and one
+// backward from the last. Every claim counts against the same total, so the blocks taken from
+// the two ends never overlap, and once the claims run out none is left between them.
+class BlockClaims
+{
+public:
+    explicit BlockClaims(std::size_t rows) : m_blocks((rows + kRowsPerBlock - 1) / kRowsPerBlock)
+    {}
+    // Whether the caller may search one more block, the next from its own end.
+    bool claim() { return m_claimed.fetch_add(1, std::memory_order_relaxed) < m_blocks; }
+
+private:
+    const std::size_t m_blocks;
+    std::atomic<std::size_t> m_claimed{0};
+};
+
+void collectFromFront(const HostTable& table, const RowSearch& search, BlockClaims& claims,
+                      std::vector<std::uint32_t>& out)
+{
+    const std::size_t count = table.rowCount();
+    for (std::size_t begin = 0; claims.claim(); begin += kRowsPerBlock)
+        collect(table, search, begin, std::min(begin + kRowsPerBlock, count), out);
+}
+
+// Leaves the rows in descending order. Blocks begin at multiples of kRowsPerBlock here too, so
+// the last one may be short.
+void collectFromBack(const HostTable& table, const RowSearch& search, BlockClaims& claims,
+                     std::vector<std::uint32_t>& out)
+{
+    const std::string_view ascii = search.asciiNeedle();
+    std::size_t end = table.rowCount();
+    while (claims.claim()) {
+        const std::size_t begin = (end - 1) / kRowsPerBlock * kRowsPerBlock;
+        for (std::size_t row = end; row-- > begin;) {
+            if (rowMatches(table, row, search, ascii))
+                out.push_back(std::uint32_t(row));
+        }
+        end = begin;
     }
 }
 
@@ -83,12 +136,14 @@
         collect(table, search, 0, count, rows);
         return rows;
     }
-    const std::size_t middle = count / 2;
-    std::vector<std::uint32_t> upper;
-    std::thread helper([&] { collect(table, search, middle, count, upper); });
-    collect(table, search, 0, middle, rows);
+    // Rows that go through the locale cost far more than plain ASCII ones and may all lie
+    // together, so the threads meet where their work is done, not at the middle row.
+    BlockClaims claims(count);
+    std::vector<std::uint32_t> upper; // descending
+    std::thread helper([&] { collectFromBack(table, search, claims, upper); });
+    collectFromFront(table, search, claims, rows);
     helper.join();
-    rows.insert(rows.end(), upper.begin(), upper.end());
+    rows.insert(rows.end(), upper.rbegin(), upper.rend());
     return rows;
 }
 
